The typing tests for the element list say little about text the user gives up. The cell-length test escapes out of a 50-character model name and never looks at that row again, so a name that slipped into the base would go unnoticed. Please cover giving up: a renamed element dropped with Escape or with the navigator's cancel button, a new element dropped with Escape, a new row left with nothing typed, and the captions after a dropped rename. Existing checks must stay. Losing or inventing element names is the worst thing this list could do to a user.

The cell-length test is where the gap is easiest to see. It types sixty copies of one letter into the model cell of row 1, checks that the editor holds the first fifty, presses Escape twice and leaves the program. The comment claims that only the code change of row 0 is saved, but the only check on the saved base reads the CODE of the row 0 element. If the fifty letters had replaced the name in row 1, this test would still pass.

Take an assumed name for row 1, say "Модель 2". Under the present lines, a base that holds fifty letters "я" instead of "Модель 2" satisfies the test, because `elementNamed(model)` still returns code "ABCDEFGHIJ" for the other element. Under the new lines the cell must show "Модель 2" again after the Escapes, the saved base must contain an element of that name, and no element may carry the fifty letters. The same faulty base then fails the test.

The price test already performs the same two key presses and checks the result only after the second one. It confirms that the editor is closed, the old price is back and the status panel reads "Просмотр". It does not separate the two steps, so a first Escape that cancelled the whole row would go unnoticed. The grid documents the steps as distinct: Escape closes the cell editor, or cancels the row's edit when no editor is open.

Since several tests need this gesture, I put it into one helper, `dropTypedText`, beside `exitProgram`. It requires an open editor, presses Escape, requires the editor to be closed while the navigator's cancel button is still enabled, presses Escape again and expects "Просмотр". The price test and the cell-length test both use it in place of their own key presses. The three checks after the Escapes in the price test stay as they are.

For the middle step I look at the cancel button and not at the status text. The helper also serves a newly inserted row, and I do not want it to depend on what panel 1 says during an insertion, which still has to be checked. The navigator enables its buttons from the table's state, so an enabled cancel button says directly that there is still a row edit to give up. That holds for an edited row and probably equally for an inserted one.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, not from the test slot. This is the same limitation that `exitProgram` has, and I accept it here because a failure is still recorded against the running test. Each caller then checks the cell, the row count or the captions itself, since the helper does not know which value should be back. I say so in its comment, so that nobody takes the helper for a complete check.

The first new test covers an existing element. It types "Станция ГС-00" over the model name in row 0 and drops it with two Escapes, then types it again, closes the editor with one Escape and clicks the cancel button. After both rounds the cell must show the old name. After the exit the saved base must contain the old name and must not contain "Станция ГС-00".

In the second round I deliberately press Escape before clicking the cancel button. The grid's description says that whatever posts a row takes the editor's text first, but it does not say what cancelling does to an editor that is still open. A check on that case would rest on a guess. With the editor closed, the click exercises only the documented part, which is the navigator's cancel operation on the table.

The second new test covers a new element. It remembers the row count, presses Ctrl+N, types a name and expects one more row. After `dropTypedText` the count must be back to the remembered value. If the grid shows five rows at the start, for example, the expected counts are six during the insertion and five after it. Comparing counts catches a leftover row with an empty name, which a search for the typed name alone would miss.

The same test then presses Ctrl+N once more, types nothing and clicks into `DBGrid1`. The grid promises that leaving it cancels an inserted row that nothing was typed into, so the count must return to the remembered value again. I click the type that is already current, taken from `currentIndex().row()`. Clicking another type would change which elements are listed, and the two counts would no longer be comparable.

Checks for absence need care when the base is read back. `elementNamed` returns an empty object when there is no such element, and a base that could not be read would probably give the same answer. A test that only asks whether a name is missing could therefore pass on a broken file. In the new-element test I check `saved.ok()` first. In the other places a check that a known element is present comes before the check that the dropped one is absent, which serves the same purpose.

The captions test ends with a rename to "Станция Б" confirmed by the Post button, followed by the exit. It shows that the captions follow a confirmed name, but not that they ignore an unconfirmed one. I extend it by typing "Станция В" into the same row. While that text is only in the editor, the parameter box must still read "Параметры элемента:Станция Б", and after the Escapes the box and the chart title must both still name "Станция Б".

That test also ends without looking at dialogs or at the saved base. With a dropped name in play, both matter, so it now expects that no dialog was seen, that "Станция Б" was stored and that "Станция В" was not. I look the row up again with `rowOfModel` before the last typing, so the step does not assume that the renamed element kept its position in the list.

All the expectations follow from what the grid and the navigator document and from steps that the tests already perform, so the program itself needs no change. The opening comment of the file lists what these tests cover, and I add the given-up text to that list. The points most worth pinning down are the separation of the two Escapes and the content of the saved base, because a cell that looks right on screen does not prove that the right name was written.

@@ -1,7 +1,7 @@
 // Typing in the element list as a user does, on the demo base: what is typed into a cell
 // reaches the saved base whoever posts the row, text a field refuses is reported and kept
-// in its cell, a cell takes no more than its field holds, and a new element is ready for
-// its name wherever the focus was.
+// in its cell, text the user gives up stays out of the base, a cell takes no more than its
+// field holds, and a new element is ready for its name wherever the focus was.
 #include "support/dialogs.h"
 #include "support/program.h"
 #include "support/user.h"
@@ -46,6 +46,19 @@
 {
     QWidget* f = QApplication::focusWidget();
     return f && (f == widget || widget->isAncestorOf(f));
+}
+
+// Gives up the text typed into the element grid with two Escapes: the first closes the cell editor
+// and leaves the row being edited, the second cancels the row. The caller checks what the grid
+// shows afterwards.
+void dropTypedText(User& user, TMainForm& w)
+{
+    QVERIFY(w.ElemDBGrid->editorOpen());
+    user.press(Qt::Key_Escape);
+    QVERIFY(!w.ElemDBGrid->editorOpen());
+    QVERIFY(w.ElemDBNavigator->button(NavigateBtn::Cancel)->isEnabled());
+    user.press(Qt::Key_Escape);
+    QCOMPARE(w.statusPanelText(1), QStringLiteral("Просмотр"));
 }
 
 // QVERIFY here only leaves the helper on failure. The saved base is read after this call, once the
@@ -116,12 +129,9 @@
         settle(100);
         QCOMPARE(w.ElemDBGrid->editorText(), QStringLiteral("abc"));
 
-        // Escape closes the editor, the next Escape drops the edit: the old price is back.
-        user.press(Qt::Key_Escape);
-
-        // The first Escape closes the editor and the second one cancels the row edit. The old
-        // price is back and the status returns to "Просмотр".
-        user.press(Qt::Key_Escape);
+        // Escape closes the editor, the next Escape drops the edit: the old price is back and the
+        // status returns to "Просмотр".
+        dropTypedText(user, w);
         QVERIFY(!w.ElemDBGrid->editorOpen());
         QCOMPARE(cellText(w.ElemDBGrid, 0, kPrice), price);
         QCOMPARE(w.statusPanelText(1), QStringLiteral("Просмотр"));
@@ -259,19 +269,22 @@
         QCOMPARE(cellText(w.ElemDBGrid, 0, kModel), model);
 
         // The model cell holds 50 characters.
+        const QString second = cellText(w.ElemDBGrid, 1, kModel);
         user.clickCell(w.ElemDBGrid, 1, kModel);
         // 60 copies of one letter go in, and only the first 50 may stay in the editor.
         const QString sixty = QString(60, QChar(u'я'));
         user.type(sixty);
         QCOMPARE(w.ElemDBGrid->editorText(), sixty.left(50));
-        user.press(Qt::Key_Escape);
-        // Two Escapes close the editor and drop the edit of row 1, so only the code change of row
-        // 0 is saved.
-        user.press(Qt::Key_Escape);
-
-        exitProgram(user, *program);
-        QVERIFY2(dialogs.seen().empty(), qPrintable(dialogs.describe()));
-        QCOMPARE(program->saved().elementNamed(model).value("CODE").toString(), QStringLiteral("ABCDEFGHIJ"));
+        // The edit of row 1 is dropped, so only the code change of row 0 is saved.
+        dropTypedText(user, w);
+        QCOMPARE(cellText(w.ElemDBGrid, 1, kModel), second);
+
+        exitProgram(user, *program);
+        QVERIFY2(dialogs.seen().empty(), qPrintable(dialogs.describe()));
+        const SavedBase saved = program->saved();
+        QCOMPARE(saved.elementNamed(model).value("CODE").toString(), QStringLiteral("ABCDEFGHIJ"));
+        QVERIFY(!saved.elementNamed(second).isEmpty());
+        QVERIFY(saved.elementNamed(sixty.left(50)).isEmpty());
     }
 
     void afterPlusTheKeyboardIsInTheNewRowsModelCell()
@@ -299,6 +312,71 @@
         QVERIFY(!program->saved().elementNamed(QStringLiteral("Модель Ф4")).isEmpty());
     }
 
+    void aNameGivenUpLeavesTheElementAsItWas()
+    {
+        auto program = Program::withDemoBase();
+        TMainForm& w = program->start();
+        Dialogs dialogs;
+        User user;
+        const QString old = cellText(w.ElemDBGrid, 0, kModel);
+        const QString givenUp = QStringLiteral("Станция ГС-00");
+
+        // Two Escapes.
+        user.clickCell(w.ElemDBGrid, 0, kModel);
+        user.type(givenUp);
+        dropTypedText(user, w);
+        QCOMPARE(cellText(w.ElemDBGrid, 0, kModel), old);
+
+        // One Escape closes the editor, then the cancel button gives the row's edit up.
+        user.clickCell(w.ElemDBGrid, 0, kModel);
+        user.type(givenUp);
+        user.press(Qt::Key_Escape);
+        user.click(w.ElemDBNavigator->button(NavigateBtn::Cancel));
+        QCOMPARE(cellText(w.ElemDBGrid, 0, kModel), old);
+        QCOMPARE(w.statusPanelText(1), QStringLiteral("Просмотр"));
+
+        exitProgram(user, *program);
+        QVERIFY2(dialogs.seen().empty(), qPrintable(dialogs.describe()));
+        const SavedBase saved = program->saved();
+        QVERIFY(!saved.elementNamed(old).isEmpty());
+        QVERIFY(saved.elementNamed(givenUp).isEmpty());
+    }
+
+    void aNewElementGivenUpLeavesNoRow()
+    {
+        auto program = Program::withDemoBase();
+        TMainForm& w = program->start();
+        Dialogs dialogs;
+        User user;
+        const int rows = w.ElemDBGrid->model()->rowCount();
+        const QString givenUp = QStringLiteral("Станция ГС-00");
+
+        // A new row with a typed name, dropped with Escape.
+        user.clickCell(w.ElemDBGrid, 0, kModel);
+        user.press(Qt::Key_N, Qt::ControlModifier);
+        user.type(givenUp);
+        QCOMPARE(w.ElemDBGrid->model()->rowCount(), rows + 1);
+        dropTypedText(user, w);
+        QCOMPARE(w.ElemDBGrid->model()->rowCount(), rows);
+
+        // A new row that nothing was typed into goes when the focus leaves the grid. The click is
+        // on the current type, so the list still shows the same elements.
+        user.clickCell(w.ElemDBGrid, 0, kModel);
+        user.press(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(w.ElemDBGrid->model()->rowCount(), rows + 1);
+        user.clickCell(w.DBGrid1, w.DBGrid1->currentIndex().row(), 0);
+        QCOMPARE(w.ElemDBGrid->model()->rowCount(), rows);
+        QCOMPARE(w.statusPanelText(1), QStringLiteral("Просмотр"));
+
+        exitProgram(user, *program);
+        QVERIFY2(dialogs.seen().empty(), qPrintable(dialogs.describe()));
+        const SavedBase saved = program->saved();
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QVERIFY(saved.elementNamed(givenUp).isEmpty());
+        for (const QJsonObject& e : saved.rows(QStringLiteral("ELEMENTS")))
+            QVERIFY2(!e.value("MODEL").toString().isEmpty(), "a given-up element was stored");
+    }
+
     void captionsFollowTheConfirmedModelName()
     {
         auto program = Program::withDemoBase();
@@ -326,7 +404,20 @@
         user.click(w.ElemDBNavigator->button(NavigateBtn::Post));
         QCOMPARE(w.ParamsGroupBox->title(), QStringLiteral("Параметры элемента:Станция Б"));
         QVERIFY2(chart->titleText().startsWith(QStringLiteral("Станция Б")), qPrintable(chart->titleText()));
-        exitProgram(user, *program);
+
+        // A name that is typed and then given up never shows in the captions.
+        user.clickCell(w.ElemDBGrid, rowOfModel(w.ElemDBGrid, QStringLiteral("Станция Б")), kModel);
+        user.type(QStringLiteral("Станция В"));
+        QCOMPARE(w.ParamsGroupBox->title(), QStringLiteral("Параметры элемента:Станция Б"));
+        dropTypedText(user, w);
+        QCOMPARE(w.ParamsGroupBox->title(), QStringLiteral("Параметры элемента:Станция Б"));
+        QVERIFY2(chart->titleText().startsWith(QStringLiteral("Станция Б")), qPrintable(chart->titleText()));
+
+        exitProgram(user, *program);
+        QVERIFY2(dialogs.seen().empty(), qPrintable(dialogs.describe()));
+        const SavedBase saved = program->saved();
+        QVERIFY(!saved.elementNamed(QStringLiteral("Станция Б")).isEmpty());
+        QVERIFY(saved.elementNamed(QStringLiteral("Станция В")).isEmpty());
     }
 };
 
